With smoothing on, `Segmentation` gives opacity to pixels that are fully transparent in the picture. The mask first leaves those pixels at 0, but the closing that smooths the borders then fills narrow transparent gaps and notches with the subject's opacity, and demo mode paints over them as well. Smoothing should leave fully transparent pixels at zero opacity, just as an unsmoothed mask does. Pixels with any alpha should get the values they get today, and kept strokes should still appear wherever they were drawn, on transparent pixels too.

The comment above `MakeOpacities` states the rule clearly: pixels that are transparent in the picture are transparent in its mask, too. The function does enforce this at the moment it runs. It extracts the picture's alpha and passes each alpha row to `WriteOpacities`, which keeps the opacity only where the mask pixel equals the foreground and the alpha is non-zero.

The trouble is what comes next. When `GetSmooth()` is not 0, `ProcessInternalImpl` replaces the mask with the result of `Smoothed`, and that function knows nothing about the alpha. It copies the mask into a larger black frame, runs `morphology_` on it and crops the result. A closing grows the bright area and then shrinks it back, so a dark gap that is too narrow to survive the growing ends up bright. The closing cannot tell a gap in the subject from a gap cut by the alpha.

Take a 5 x 5 picture in which the inner effect marks every pixel as foreground, with only the centre pixel at alpha 0. Let the foreground be 255, the opacity 128 and smooth 1. `MakeOpacities` writes 128 everywhere except at the centre, which becomes 0. A closing that reaches one pixel, which is probably what smooth 1 means since the margin is one pixel as well, then fills the centre. The finished mask holds 128 at a pixel that the picture does not show at all.

The same picture with smooth 0 keeps 0 at the centre, because `Smoothed` is skipped. The rule therefore holds or fails depending on a setting that is only meant to smooth borders. Holes are not the only case: a transparent notch in the outline of a cut-out subject is filled in the same way. In demo mode the mask goes on to `Painted`, so the demo colour probably lands on those invisible pixels, too.

My first idea is to reverse the order: close the mask first and apply the alpha once, afterwards. That needs only one pass over the alpha, but it changes pixels that are not transparent. The closing would then see whatever the inner effect decided for the transparent pixels, and those pixels could help to fill their visible neighbours.

A small case shows the difference. Suppose every row of a 5 x 5 mask reads background, foreground, background, foreground, foreground, and only the second column is transparent. Today the alpha clears that column before the closing, so the third column borders a wide dark area and stays 0 with smooth 1. If the closing came first, the third column would lie between two bright columns and be filled. That pixel is visible, and nobody wants its value to change.

So I keep the present order and clear the transparent pixels a second time after the closing. The closing gets exactly the input it gets today, so a pixel with non-zero alpha keeps the value it gets today. The second clearing touches only pixels whose alpha is 0 and can only set them to 0. In the first example the closing still raises the centre to 128, and the second clearing then returns it to 0, while the other 24 pixels keep 128.

Applying the alpha twice is easier if it is a step of its own. `WriteOpacities` currently mixes two decisions in its two branches: which pixels belong to the subject, and which of them can be seen. I reduce it to the first decision over a whole plane and move the second into `ClearTransparent`, which sets the mask to 0 wherever the alpha is 0 and leaves it alone otherwise. Run one after the other, they give the same values as the present branch with alpha.

The alpha itself should be extracted once and shared. `AlphaOf` takes the picture by value and gives its own reference to `alphaExtractor_`, so the caller's `frame` still refers to the picture, just as the local copy in `MakeOpacities` ensures today. `ProcessInternalImpl` then passes the result to both `MakeOpacities` and `Smoothed`. Extracting again inside `Smoothed` would also work, but it would repeat the work for the same picture.

The present code already allows for an empty pointer from the extractor, presumably for formats without alpha. That has to keep working, so both callers of `ClearTransparent` test for null first. For such a picture the mask gets its opacities, the closing runs, and nothing is cleared, which matches today's result. A partly transparent pixel, even one with alpha 1, still counts as visible, because the test remains a comparison with 0.

Inside `Smoothed`, the clearing has to come after `Crop`. Before that, the frame is wider and higher than the picture by twice the margin, and its pixel at 0, 0 is not the picture's first pixel. After the crop, the mask has the width and height of `info` again, so its rows and columns line up with those of the alpha. The margin needs no clearing, because the crop removes it.

One consequence is memory: the alpha now lives through the smoothing instead of ending with `MakeOpacities`. That is acceptable for a grey plane, but it should not stay allocated while `Painted` creates further frames. I therefore reset the reference as soon as the smoothing is done. The strokes and the painting do not need the alpha.

Kept strokes are deliberately left alone. `CopyStrokes` runs after the smoothing and overwrites the mask with the non-zero stroke values, so a stroke drawn across a transparent area appears there today. That option exists to show the strokes, and clearing after it would cut pieces out of them. Since the order stays the same, so does this behaviour, and I write it into the comments so that the rule about transparent pixels is not read more strictly than it is meant.

A test should use the 5 x 5 picture with smooth 1 and check that the centre is 0 and the other pixels hold the opacity. A second case should make the centre opaque but background, where the closing must still fill it, to show that smoothing itself has not been weakened. The five-column example above pins down the order of the steps. It is also worth checking a format without alpha, and a kept stroke on a transparent pixel, which must retain its stroke value.

@@ -1,6 +1,7 @@
 // Segmentation: separates the subject from the background, guided by strokes. An inner effect, usually the minimum cut
 // of GridGraphImpl, computes the mask; this effect post-processes it: opacities, smoother borders, the strokes
-// themselves, or a picture that visualises the result.
+// themselves, or a picture that visualises the result. Where the picture is fully transparent, the subject has no
+// opacity, whether its borders are smoothed or not.
 
 #include <string>
 
@@ -35,18 +36,22 @@
     return false;
 }
 
-// `alphaRow` may be null.
-void WriteOpacities(std::uint8_t* mask, const std::uint8_t* alphaRow, std::uint8_t foreground, std::uint8_t opacity,
-                    std::uint64_t width) {
-    if (alphaRow == nullptr) {
-        // Without alpha, foreground pixels take the opacity and all others become 0: with
-        // foreground 255 and opacity 128, 255 becomes 128 and 0 stays 0.
-        for (std::uint64_t x = 0; x < width; ++x) mask[x] = mask[x] == foreground ? opacity : std::uint8_t{0};
-    } else {
-        // With alpha, a foreground pixel also needs a non-zero alpha at the same place to keep the
-        // opacity.
-        for (std::uint64_t x = 0; x < width; ++x)
-            mask[x] = mask[x] == foreground && alphaRow[x] != 0 ? opacity : std::uint8_t{0};
+// Foreground pixels take the opacity and all others become 0: with foreground 255 and opacity 128,
+// 255 becomes 128 and 0 stays 0.
+void WriteOpacities(const Plane& mask, std::uint8_t foreground, std::uint8_t opacity) {
+    for (std::uint64_t y = 0; y < mask.GetHeight(); ++y) {
+        std::uint8_t* row = mask.GetRow(y);
+        for (std::uint64_t x = 0; x < mask.GetWidth(); ++x) row[x] = row[x] == foreground ? opacity : std::uint8_t{0};
+    }
+}
+
+// Where the alpha is 0 the mask becomes 0, and any other alpha leaves it as it is. The alpha plane
+// is read over the mask's width and height, so it must be at least that large.
+void ClearTransparent(const ConstPlane& alpha, const Plane& mask) {
+    for (std::uint64_t y = 0; y < mask.GetHeight(); ++y) {
+        const std::uint8_t* alphaRow = alpha.GetRow(y);
+        std::uint8_t* row = mask.GetRow(y);
+        for (std::uint64_t x = 0; x < mask.GetWidth(); ++x) row[x] = alphaRow[x] != 0 ? row[x] : std::uint8_t{0};
     }
 }
 
@@ -61,7 +66,9 @@
 }
 
 // Hands the picture to `inner_`, which SetSettings chooses by algorithm, then rewrites the
-// resulting mask: opacities, an optional closing, optional strokes and optional painting.
+// resulting mask: opacities, an optional closing, optional strokes and optional painting. Pixels
+// that are transparent in the picture are cleared before the closing, so that they do not add to
+// the subject, and again after it, because it may fill them. Only strokes may cover them.
 class Segmentation : public EffectBaseTwoInput<SettingsEffectSegmentation> {
 public:
     using EffectBaseTwoInput::EffectBaseTwoInput;
@@ -144,25 +151,33 @@
         inner_->ProcessData(mask, seeds);
         // On cancellation `frame` is left as the picture.
         if (GetProgressController() != nullptr && GetProgressController()->IsCancelled()) return;
-        MakeOpacities(frame, *mask);
-        if (settings_.GetSmooth() != 0) mask = Smoothed(mask);
+        ConstFramePtr alpha = AlphaOf(frame);
+        MakeOpacities(*mask, alpha);
+        if (settings_.GetSmooth() != 0) mask = Smoothed(mask, alpha);
+        alpha.reset();  // frees its memory before the painting asks for more
+        // Strokes are shown wherever they were drawn, on transparent pixels, too.
         if (settings_.GetKeepSelection() && seeds != nullptr) CopyStrokes(seeds->GetPlane(0), mask->GetPlane(0));
         frame = settings_.GetDemoMode() ? Painted(*frame, mask) : mask;
     }
 
-    // Pixels that are transparent in the picture are transparent in its mask, too.
-    void MakeOpacities(const FramePtr& frame, IDataVideo& mask) {
-        FramePtr alpha = frame;
-        alphaExtractor_->ProcessData(alpha);
+    // The picture's alpha, or null if the extractor finds none. The extractor replaces only the
+    // reference that is passed by value, so the caller's still refers to the picture.
+    ConstFramePtr AlphaOf(FramePtr picture) {
+        alphaExtractor_->ProcessData(picture);
+        return picture;
+    }
+
+    // Pixels that are transparent in the picture are transparent in its mask, too. `alpha` may be
+    // null.
+    void MakeOpacities(IDataVideo& mask, const ConstFramePtr& alpha) const {
         const Plane plane = mask.GetPlane(0);
-        for (std::uint64_t y = 0; y < plane.GetHeight(); ++y) {
-            WriteOpacities(plane.GetRow(y), alpha == nullptr ? nullptr : std::as_const(*alpha).GetPlane(0).GetRow(y),
-                           settings_.GetForeground(), settings_.GetAlpha(), plane.GetWidth());
-        }
+        WriteOpacities(plane, settings_.GetForeground(), settings_.GetAlpha());
+        if (alpha != nullptr) ClearTransparent(alpha->GetPlane(0), plane);
     }
 
     // Closed within an added margin, so that the picture's border does not constrain the subject.
-    FramePtr Smoothed(const FramePtr& mask) {
+    // Transparent pixels that the closing fills are cleared again. `alpha` may be null.
+    FramePtr Smoothed(const FramePtr& mask, const ConstFramePtr& alpha) {
         const FrameInfo& info = mask->GetFrameInfo();
         const std::uint32_t margin = settings_.GetSmooth();
         // Example: a 100 x 80 mask with smooth 3 is copied at 3, 3 into a 106 x 86 black frame,
@@ -173,6 +188,9 @@
         CopyDataVideo(mask, smooth, static_cast<int>(margin), static_cast<int>(margin));
         morphology_->ProcessData(smooth);
         smooth->Crop(margin, margin, info.width, info.height);
+        // Only after the crop do the rows and columns match those of the alpha. Example: a single
+        // transparent pixel inside the subject is filled by the closing and becomes 0 here.
+        if (alpha != nullptr) ClearTransparent(alpha->GetPlane(0), smooth->GetPlane(0));
         return smooth;
     }
 
